The test that gives `show` a pipe is meant to end even if the command wrongly waits for a writer, but its safety net tries only once, five seconds in. If the command opens the pipe after that moment, or opens it a second time, the whole test run hangs instead of failing. The safety net should keep freeing such a reader until the command has returned, and the failure should say that the command waited. The time measured should be that of the command alone. The safety net needs a test of its own.

The pipe test runs `show` on a FIFO that has no writer and expects an immediate refusal with status 2. A command that opened the FIFO in the ordinary blocking way would sleep in `open` forever, so the test starts a helper thread that is supposed to break such a wait. That thread sleeps in up to 50 steps of 100 milliseconds, then calls `open` once with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, and ends.

The weak point is that single attempt. A non-blocking open of a FIFO for writing succeeds only while some process has it open for reading; otherwise it fails with `ENXIO`. The present code treats that failure as the end of its work. From then on nobody will ever open the writing end, while the main thread may still be inside `RunCli`.

Take a command that, on a heavily loaded machine, reaches its blocking `open` 5.2 seconds after the helper thread starts. Under the present lines the one attempt comes at about 5.0 seconds, `fd` is -1, the thread finishes, and `RunCli` never returns. Under the new lines the attempt at about 5.0 seconds also fails, but the loop tries again roughly every 100 milliseconds, so an attempt shortly after 5.2 seconds succeeds. The command then gets its end of file, and the test reports a failure instead of hanging. The same reasoning covers a command that opens the pipe twice: today the first wait is ended and the second is not.

I could have kept the lambda and wrapped its `open` in a loop. I prefer a small class, `PipeRescue`, for two reasons. A plain `std::thread` that is destroyed while still joinable calls `std::terminate`, so any early return between its start and its `join` would take down the whole test program; a destructor that stops and joins removes that hazard. A class can also be started by a second test with a different delay, which lets me check the rescue itself without waiting five seconds.

The rescue should also say what it did. Each successful open for writing means that a reader had the pipe open at that moment, so I count those opens and let `End` return the count after the join. The pipe test then expects 0, with a message that the command waited for a writer. This is a more direct statement than elapsed time, but I keep the four-second limit as well, because a command could be slow for some reason that has nothing to do with a reader on the pipe.

The elapsed time needs a correction too. At present the clock is read after `rescue.join()`, and the thread may be in the middle of a 100-millisecond sleep when `done` is set. The measured span therefore includes up to about 100 milliseconds of the test's own cleanup. For a command that refuses in 50 milliseconds, the present code can measure about 100. Reading the clock directly after `RunCli` gives about 50. The limit stays at four seconds, so this does not loosen the check; it only makes the number describe the command.

There are a few details of the thread to get right. The counter is a plain `int`, which is safe because only the worker writes it and `End` reads it after joining. The `std::thread` member has to be declared last, so that the path, the flag and the counter are initialised before the worker can touch them. `End` may be called by the test and then again by the destructor, so it joins only while the thread is joinable. I also add `O_CLOEXEC` to the open: if a child process were started while the descriptor is open, an inherited writing end could keep the reader waiting for an end of file.

Retrying is harmless in the case where the command behaves well. It returns long before the five seconds are over, `done` becomes true, and the worker leaves without ever opening the pipe. If the command exits just as an attempt is due, there is no reader any more, so the open fails with `ENXIO` and the count stays 0. The one situation that the rescue cannot end is a command that reopens the pipe in an endless loop, and that would be a different fault from waiting for a writer.

The new test should pin down exactly the two cases that hang today: a reader that arrives after attempts have already failed, and a reader that arrives again. It starts the rescue with a delay of zero, sleeps for three steps so that early attempts find nobody, then opens the FIFO for reading with an ordinary blocking `open` and expects `read` to return 0. It does this twice. With a single attempt the first `open` would already never return.

At the end, that test expects at least 2 successful opens rather than exactly 2. The rescue may happen to open the pipe once more while the reader still holds its descriptor, and this is correct behaviour that should not make the test fail at random. The expected status and error text of the refusal stay as they are, since the behaviour of `show` is not in question here.

@@ -18,6 +18,8 @@
 
 namespace {
 const std::string PUZZLE = SAMPLE_PUZZLE;
+// The pause between two attempts of a PipeRescue.
+constexpr std::chrono::milliseconds RESCUE_STEP{100};
 
 class CliFiles : public FileTest {
   protected:
@@ -32,6 +34,41 @@
             if (*p != '\r') text += *p;
         return text + "\n";
     }
+};
+
+// Keeps a reader that waits for a writer of a pipe from waiting for ever: once the delay is
+// over, and until End, a writer comes and goes again whenever the pipe is open for reading.
+class PipeRescue {
+  public:
+    PipeRescue(const std::string& fifo, std::chrono::milliseconds delay)
+        : path(fifo), worker([this, delay] { Run(delay); }) {}
+    ~PipeRescue() { End(); }
+    PipeRescue(const PipeRescue&) = delete;
+    PipeRescue& operator=(const PipeRescue&) = delete;
+    // Ends the rescue; returns how many times a writer found the pipe open for reading.
+    int End() {
+        done = true;
+        if (worker.joinable()) worker.join();
+        return writers;
+    }
+
+  private:
+    void Run(std::chrono::milliseconds delay) {
+        const auto due = std::chrono::steady_clock::now() + delay;
+        while (!done) {
+            std::this_thread::sleep_for(RESCUE_STEP);
+            if (done || std::chrono::steady_clock::now() < due) continue;
+            // Fails while nobody reads; the next attempt may find a reader.
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            writers++;
+            close(fd);
+        }
+    }
+    const std::string path;
+    std::atomic<bool> done{false};
+    int writers = 0;    // the worker's until it is joined
+    std::thread worker; // last: it uses the members above
 };
 
 // Every layout and style name once; how they combine is the core's, tested with the text.
@@ -71,23 +108,35 @@
 }
 
 // A pipe given to show is refused at once: with no writer, waiting for one would never end.
-// Should the command wait all the same, a writer comes after five seconds and ends the wait.
+// Should the command wait all the same, the rescue ends every wait from five seconds on, and
+// its count tells that there was one.
 TEST_F(CliFiles, ShowRefusesAPipeWithoutWaiting) {
     const std::string fifo = Path("game.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> done{false};
-    std::thread rescue([&] {
-        for (int i = 0; i < 50 && !done; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int fd = done ? -1 : open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-    });
+    PipeRescue rescue(fifo, std::chrono::seconds(5));
     const auto start = std::chrono::steady_clock::now();
     const CliRun run = RunCli("show " + fifo);
-    done = true;
-    rescue.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rescue.End(), 0) << "the command waited for a writer";
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, fifo + ": cannot open the file: not a regular file\n");
 }
+
+// The rescue itself: a reader that comes after attempts that found nobody is let go, and so is
+// one that comes again.
+TEST_F(CliFiles, PipeRescueFreesALateReaderAndTheNext) {
+    const std::string fifo = Path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PipeRescue rescue(fifo, std::chrono::milliseconds(0));
+    for (int round = 0; round < 2; round++) {
+        std::this_thread::sleep_for(3 * RESCUE_STEP);
+        const int fd = open(fifo.c_str(), O_RDONLY); // waits for a writer
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 0) << "round " << round;
+        close(fd);
+    }
+    EXPECT_GE(rescue.End(), 2);
+}
 } // namespace
